Starting Korvax with a project's bare name works only from the folder that holds the project. From anywhere else the name becomes a path to a file that does not exist, and the start says nothing about it in the terminal. A bare name missing from the current folder should also be found among the projects in the Projects folder. A file that is not found should be reported on standard error, with the start going on as before.

At present `file` is either empty or `QFileInfo(line.file).absoluteFilePath()`. That call only puts the current folder in front of a relative name and does not check that the file exists. The resulting path goes to `SendToRunning`, and if the running instance takes it, this process returns 0. Opening a missing project is documented in the program as doing nothing by default, so a mistyped name or a start from the wrong folder probably just brings up a window without the wanted project.

Projects have a known home, the `Projects/` folder under the installation root, and `rootPath(folder::Projects)` from the already included `platform/Paths.h` gives its path. I put the lookup in a small function, `StartFile`, in front of `main`, and compute `file` through it. The path is then settled before the `SingleInstance` check, so a first start and a handed-over start resolve the name alike. Doing the lookup in the window instead would be worse for a later start, because only the process the user has just started knows its current folder and has the user's terminal for the message.

The order matters. Whatever exists at the given path wins, so every name that resolves to something today gives the same path as before. The Projects folder is consulted only for a bare name, which I test by comparing `given.fileName()` with the whole text. A name such as `work/Trig.kxp` or an absolute path already says where the file should be, and replacing it with a project of the same name elsewhere would be a surprise. In the Projects folder I accept only a regular file, through `isFile()`, so a subfolder of that name is not mistaken for a project.

Suppose the current folder is `/home/u`, the root is `/opt/k/`, and only `/opt/k/Projects/Trig.kxp` exists. For `Trig.kxp` the present line gives `/home/u/Trig.kxp`, which is missing, while `StartFile` gives `/opt/k/Projects/Trig.kxp`. For `Trgi.kxp`, which is in neither folder, both give `/home/u/Trgi.kxp`, but now standard error also says `Korvax: there is no file "Trgi.kxp".` I keep passing that path on and do not exit with an error, because a start with a missing file still brings up the window today and scripts or launchers may depend on that. An empty `line.file` still gives an empty string, without a message.

`rootPath` probably goes through `RootDir()`, which can create the root's folders in an installed setup. The window needs that root anyway, so I see no harm in reaching it slightly earlier, and only for a bare name that is missing. A test should start the program with `KORVAX_ROOT` set to a temporary root and pin down four cases: a project only in `Projects/`, the same name in both folders with the current one winning, a missing name with a folder part that is reported and not looked up, and no file at all with no message.

@@ -17,6 +17,27 @@
 #include <optional>
 
 using namespace kx;
+
+namespace {
+
+// The absolute path of the file named at start (empty: none). What exists
+// under the given name is taken as it is. A bare name that the current folder
+// lacks is looked for in the Projects folder too. A file found nowhere is
+// reported on standard error and keeps the path its name gives.
+QString StartFile(const QString& named) {
+    if (named.isEmpty()) return QString();
+    const QFileInfo given(named);
+    if (given.exists()) return given.absoluteFilePath();
+    // A name with a folder in it already says where the file should be.
+    if (given.fileName() == named) {
+        const QFileInfo project(rootPath(folder::Projects) + named);
+        if (project.isFile()) return project.absoluteFilePath();
+    }
+    std::fprintf(stderr, "Korvax: there is no file \"%s\".\n", named.toLocal8Bit().constData());
+    return given.absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before any window system is touched: the
@@ -64,7 +85,9 @@
     QApplication::setApplicationName(QStringLiteral("Korvax"));
     QApplication::setApplicationVersion(QStringLiteral(KORVAX_VERSION));
 
-    const QString file = line.file.isEmpty() ? QString() : QFileInfo(line.file).absoluteFilePath();
+    // Settled here, before a running instance is asked: only this process
+    // knows the folder and the terminal it was started from.
+    const QString file = StartFile(line.file);
     SingleInstance instance;
     if (!instance.Listen()) {
         if (instance.SendToRunning(file)) return 0;
